When KXL_UPDATER_MISBEHAVE holds something that cannot be read, the error only repeats the text. A host developer who mistypes a name or forgets a number must search the sources. The error should also say which values are accepted and which need a number.

ReadMisbehaviour ends in a throw whose text is "Cannot misbehave as asked: " followed by what the variable holds. That confirms that the value was refused, but gives no hint of what would have been taken. The variable is meant for host developers who try out how their application copes, and they probably know its values only roughly. The accepted names already stand in kKinds, together with hasNumber, so everything the message lacks is at hand.

I build the list from kKinds at the moment of the refusal. Writing the names into the message as one literal would be shorter, but it would be a second copy that goes stale as soon as somebody adds a kind. A small helper in the unnamed namespace joins the names with ", " in table order and puts " N" behind those whose hasNumber is true. The message then explains N once, as an integer from 0 up, because a negative number is probably refused by the test that guards the return, and a bare N would not tell that.

Take "eraze" as an example. Today the exception says "Cannot misbehave as asked: eraze" and stops there. With the change it begins with the same words, continues with " (accepted: ", and its list ends in "hoard, mortal, erase, litter; N is an integer from 0 up)", so the right spelling can be read off. For "exit" without its status, the present text is just "Cannot misbehave as asked: exit", which looks as if the name were unknown. The new one contains "exit N", which shows that the number is missing.

The exception stays a std::runtime_error, and its old text stays as the beginning of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down that a refused value still comes first in the message, that "litter" is listed without a number, and that "exit N" is listed with one. Values that are accepted return before the throw, so their results do not change.

@@ -52,6 +52,18 @@
                                               {"erase", Kind::kErase, false},
                                               {"litter", Kind::kLitter, false}});
 
+// What the variable may hold, for the message of a refusal: the names in the order of kKinds with
+// ", " between them, and " N" behind each that a number must follow.
+std::string AcceptedTexts() {
+  std::string texts;
+  for (const Named& known : kKinds) {
+    if (!texts.empty()) texts += ", ";
+    texts += known.name;
+    if (known.hasNumber) texts += " N";
+  }
+  return texts;
+}
+
 }  // namespace
 
 Misbehaviour ReadMisbehaviour() {
@@ -72,7 +84,9 @@
       return {known.kind, number};
     }
   }
-  throw std::runtime_error("Cannot misbehave as asked: " + std::string(text));
+  // Whoever mistyped a name or left out a number finds the right form in the message.
+  throw std::runtime_error("Cannot misbehave as asked: " + std::string(text) +
+                           " (accepted: " + AcceptedTexts() + "; N is an integer from 0 up)");
 }
 
 void DelayIfLate(const Misbehaviour& misbehaviour) {
